In `run_mondrake`, the choice of the data file is a nested block in the middle of the launcher. The `.dat` and `.int` branches repeat the same assignments, and the cancelled chooser and the refused file each set "Cancelled" and return separately. The expression that drops a file's extension is also written out both there and in `run_mdcyc`. Please simplify this so that the data file step reads as one decision and the extension rule for those two places is stated once. Behaviour must not change: same file precedence, boxes, messages, stored `g::DataFile` and program arguments.

When the control file does not drive several patterns, `run_mondrake` needs a data file, and it settles that inline. It looks for `base + ".dat"`, then for `base + ".int"`, and otherwise opens a chooser. The first two branches differ in the extension alone: each sets `data` to `base` and `g::DataFile` to the name found. The third branch has two exits of its own, both of which set `message` to "Cancelled" and return. The result is a block three levels deep whose purpose is simply to get a data file or give up.

The second repetition is the conditional that drops an extension. The chooser branch writes it with `d` and `picked`, and `run_mdcyc` writes it with `dot` and `name`. Both say that a name without an extension stays whole and any other name is cut at the extension point. `std::string::substr` already gives that result, because a count of `npos` means the rest of the string. The conditional is therefore not needed, and one small function beside `extension_point` can hold the rule.

I move the data file step into a function in the unnamed namespace that returns a `bool` and fills `data`. The launcher then has one condition, `!multi && !choose_data_file(base, data)`, and one place that turns a failure of this step into "Cancelled". The function itself does not touch `message`, since the wording of a cancel is part of the launcher's contract with its callers. This also matches the predicates nearby, such as `past_the_bounds`, which show their own box and leave the caller to decide what follows.

A smaller option is to set `message` to "Cancelled" at the top of `run_mondrake` and clear it once the files are chosen. That shortens the exits, but the default then has to be cleared at exactly the right point, and a later failure that leaves the message empty today could easily start to report a cancel. It also leaves the two extension branches as they are. Another option is to derive `data` from `g::DataFile` after the choice, which would remove the output parameter. I prefer to keep assigning `base` directly for a file found beside the control file, so that this case does not come to depend on parsing the name again.

Take `base` equal to "job" with only "job.int" present. The present lines fail the first test, pass the second, and leave `data` as "job" and `g::DataFile` as "job.int". In the new loop ".dat" is skipped, ".int" matches, and the same two values are stored. If "job.dat" exists as well, ".dat" comes first in the list, so "job.dat" still wins and no chooser opens.

Now suppose that neither file exists and the user picks "run.dat". The extension point is 3, so both forms give `data` as "run" and `g::DataFile` as "run.dat". If the user picks "run", there is no extension: the old conditional returns `picked` itself, and `substr(0, npos)` returns the same "run". In `run_mdcyc`, "job.pcr" still gives the base "job". `dot` stays there because `not_handed_over` takes it.

The order of effects in the chooser path matters. `past_the_bounds` has to run before `not_handed_over`, with short-circuit evaluation, so that a name which fails both shows one box, as it does now. `g::DataFile` must be assigned only after both checks pass, so that a cancel or a refusal leaves the previous data file as the next proposal. The whole step must also stay ahead of the point where the profile table is emptied, because a cancel has to leave the loaded profiles alone. The call sits exactly where the old block was, so that holds.

A test should pin the ".dat" over ".int" precedence, the ".int" fallback, and a picked name with and without an extension. It should also check that a cancelled chooser and a refused data file both give status 1 with "Cancelled" and leave `g::DataFile` unchanged. For `run_mdcyc`, choosing "job.pcr" should put "job" in the control file field. The signatures of both launchers stay as they are, so their callers need no change.

@@ -33,6 +33,11 @@
 // point in a folder's name is never the file's.
 std::size_t extension_point(const std::string& path) {
   return string_utilities::extension_point(path, separator());
+}
+
+// The path without that extension; whole when it has none.
+std::string without_extension(const std::string& path) {
+  return path.substr(0, extension_point(path));
 }
 
 // Refuses, after a box that says why, a name the refinement program cannot
@@ -121,6 +126,27 @@
   return false;
 }
 
+// The data file of a single run: the one beside the control file when there
+// is one, else the user's choice; `data` is its name without the extension.
+// False when the choice is cancelled or refused: g::DataFile then stays.
+bool choose_data_file(const std::string& base, std::string& data) {
+  for (const char* extension : {".dat", ".int"}) {
+    if (!ui::iosfileexists(base + extension)) continue;
+    data = base;
+    g::DataFile = base + extension;
+    return true;
+  }
+  std::string picked = g::DataFile;
+  ui::wselectfile2("Input DAT INT Files|*.dat;*.int|", 42, picked, "Mondrake Program");
+  if (ui::winfodialog(ui::ExitButton) == ui::ExitNone) return false;
+  if (past_the_bounds("data file", picked) ||
+      not_handed_over("data file", picked, extension_point(picked)))
+    return false;
+  g::DataFile = picked;
+  data = without_extension(picked);
+  return true;
+}
+
 }  // namespace
 
 void run_mondrake(int& status, std::string& message) {
@@ -179,28 +205,9 @@
   std::string base = chosen.substr(0, dot);
 
   std::string data;
-  if (!multi) {
-    if (ui::iosfileexists(base + ".dat")) {
-      data = base;
-      g::DataFile = base + ".dat";
-    } else if (ui::iosfileexists(base + ".int")) {
-      data = base;
-      g::DataFile = base + ".int";
-    } else {
-      std::string picked = g::DataFile;
-      ui::wselectfile2("Input DAT INT Files|*.dat;*.int|", 42, picked, "Mondrake Program");
-      if (ui::winfodialog(ui::ExitButton) == ui::ExitNone) {
-        message = "Cancelled";
-        return;
-      }
-      const std::size_t d = extension_point(picked);
-      if (past_the_bounds("data file", picked) || not_handed_over("data file", picked, d)) {
-        message = "Cancelled";
-        return;
-      }
-      g::DataFile = picked;
-      data = d == std::string::npos ? picked : picked.substr(0, d);
-    }
+  if (!multi && !choose_data_file(base, data)) {
+    message = "Cancelled";
+    return;
   }
 
   // The files are chosen: the table is emptied only now, so that a cancel
@@ -257,7 +264,7 @@
       ui::wselectfile2("Input PCR File (*.pcr)|*.pcr|", 40, name, "Select PCR file");
       if (ui::winfodialog(ui::ExitButton) == ui::ExitOk) {
         const std::size_t dot = extension_point(name);
-        const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
+        const std::string base = without_extension(name);
         if (not_handed_over("control file", name, dot) || control_past_the_bounds(base)) continue;
         ui::wdialogselect(dlg::cyclic_refinement::Id);
         ui::wdialogputstring(dlg::cyclic_refinement::PcrFile, base);
